The random tests repeat themselves in ways that hide what each case checks. The expected failure value is spelled out in full at every comparison. The two range loops differ only in the bound, the draw count and whether they record the values seen. The size checks for a plain and a secret buffer have the same shape. The scripted source also tests for an empty script twice in a row and needs a comment to justify it. Please remove this repetition so that the bounds and sizes stand out. Every existing check must stay as strict as it is now.

The tests are sound, but the same few shapes are written out again and again. `std::unexpected(RandomError{})` appears eight times: twice in `BoundedValuesStayInRange`, three times in the case table and three times in `FailingSourceFailsEveryOperation`. `RandomError` carries no detail, so there is exactly one failure value to compare with. Each spelling therefore says the same thing, and it says it at greater length than the input it belongs to.

I give that value a name, `kFailure`, declared as a `constexpr std::unexpected<RandomError>`. Keeping the type `std::unexpected<RandomError>` matters. It compares with `std::expected<void, RandomError>` from `random_fill`, with the vector result of `random_vec` and with the integer result of `random_u32_n`. It also converts implicitly to the `expected` member of `Case`, so the table rows need no cast. A constant of type `std::expected<std::uint32_t, RandomError>` would fit the table, but it would not fit the comparisons for the other two functions.

The scripted source has a different kind of repetition. It asks `draws.empty()` once to report "unexpected draw" and again to return false, and a comment explains why the second check is needed. The cause is that `ADD_FAILURE` records a failure without leaving the function. One block that reports and then returns false states this directly, and the explanation is no longer needed. With an empty deque, the present lines record the failure and return false before `front()` is reached, and the new block does exactly the same.

The other early return in that lambda, for an empty `draw`, stays separate. An empty draw is a scripted failure that the test asked for, so it must return false without reporting anything. Merging the two conditions would blur the difference between a planned failure and a surplus request.

The two loops in `BoundedValuesStayInRange` are the largest duplicate. Each one draws a value, asserts that it has a value and asserts an upper limit. Only the first loop also records which values it saw. I move the shared part into `expect_draws_in_range`, which takes `n`, the number of draws and an optional set for the values. The second call simply leaves the set out.

The limit deserves care, because the present loops write it as `n - 1` with `ASSERT_LE`, while the helper uses `ASSERT_LT(*value, n)`. For `n` of 2, a drawn 1 passes `ASSERT_LE(1, 1u)` today and passes `ASSERT_LT(1, 2)` afterwards, whereas a drawn 2 fails both. For `n` of 16777215, the value 16777214 passes both forms and 16777215 fails both. The two forms accept the same integers, and the new one no longer needs a second literal that has to agree with the first.

The `seen` array becomes a `std::set<std::uint32_t>`, which needs the `<set>` header. The check compares it with the set holding 0 and 1. If 200 draws give only zeros, the present check sees `seen[1]` as false and fails. The new comparison sees a set holding only 0, fails as well, and can print which values did arrive. The comment about a probability of 2^-199 stays true, because the number of draws is unchanged.

I considered letting the helper return the set instead of filling one through a pointer. The fatal assertions in GoogleTest can only be used in a function that returns void, so a returned set would force me to replace them with hand-written failure messages and a `break`. Keeping `ASSERT_TRUE` and `ASSERT_LT` preserves both the early stop and the values that the framework prints. The pointer is a small price for that.

There is one difference in the failing case. A fatal assertion inside a helper leaves the helper, not the test that called it. If a draw with `n` of 2 fails, the test now goes on to the set comparison and to the larger bound, where today it stops at once. The test still fails, and it only reports more. Inside the helper, the loop still ends at the first bad value, so a broken source cannot produce a thousand messages. Because both bounds now share the same assertion lines, I add `SCOPED_TRACE(n)` so that a failure names its bound.

In `FillAndVecDrawFromTheSystem`, the checks for 1000 plain bytes and for 32 secret bytes share the same two steps: the result must hold a value, and its size must match the request. A small template, `expect_random_vec_of_size`, takes the container type and the length. It defaults to `Draw`, which is the same vector type that `random_vec` uses by default, so the plain call still exercises the same instantiation. The secret call names `zq_opaque_types::SecretBytes` as before. The zero-length check compares with an empty `Draw`, so I leave it alone.

The same test holds its two 32-byte draws in arrays and then copies each into a `Draw` only to compare them. Declaring both as `Draw` from the start makes the comparison simply `EXPECT_NE(first, second)`. A mutable vector converts to the `std::span<std::uint8_t>` that `random_fill` takes, and `Draw first(32)` starts with 32 zero bytes just as the initialised array does. If a fill wrote nothing but reported success, both buffers would still be all zeros and the check would still fail.

No new test case is needed, because the point is to say the same things once. What has to hold is that each bound, draw count and length survives: 200 draws for 2, 1000 draws for 16777215, and sizes 0, 1000 and 32. The table rows keep their inputs, including the script that fails after a rejected draw and the empty scripts for `n` of 0 and 1. The comment that `n` must be at least 2 with a failing source also stays, since it explains the choice of input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "foundation/opaque/secret_bytes.h"
@@ -19,15 +20,18 @@
 
 using Draw = std::vector<std::uint8_t>;
 
+// What every operation answers when it fails; it compares with the result of each of them.
+constexpr std::unexpected<RandomError> kFailure{RandomError{}};
+
 // Hands out the scripted draws in order; an empty draw stands for a failure.
 testing::ByteSource scripted(std::deque<Draw>& draws) {
   // The deque is captured by reference: it must outlive the source, and the caller can see which
   // draws are left.
   return [&draws](std::span<std::uint8_t> buffer) {
-    if (draws.empty()) ADD_FAILURE() << "unexpected draw";
-    // ADD_FAILURE does not leave the function, so this second check keeps front() off an empty
-    // deque.
-    if (draws.empty()) return false;
+    if (draws.empty()) {
+      ADD_FAILURE() << "unexpected draw";
+      return false;
+    }
     const Draw draw = draws.front();
     draws.pop_front();
     if (draw.empty()) return false;
@@ -37,43 +41,50 @@
   };
 }
 
+template <typename Bytes = Draw>
+void expect_random_vec_of_size(std::size_t length) {
+  SCOPED_TRACE(length);
+  const auto bytes = random_vec<Bytes>(length);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), length);
+}
+
 TEST(RandomTest, FillAndVecDrawFromTheSystem) {
-  std::uint8_t first[32] = {};
-  std::uint8_t second[32] = {};
+  Draw first(32);
+  Draw second(32);
   ASSERT_TRUE(random_fill(first).has_value());
   ASSERT_TRUE(random_fill(second).has_value());
   // Two independent 32-byte draws are equal with probability 2^-256.
-  EXPECT_NE(Draw(first, first + 32), Draw(second, second + 32));
+  EXPECT_NE(first, second);
 
   // An empty buffer succeeds without a getrandom call, as the fill loop never runs.
   EXPECT_EQ(random_vec(0), Draw{});
-  const auto bytes = random_vec(1000);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->size(), 1000u);
-  const auto secret = random_vec<zq_opaque_types::SecretBytes>(32);
-  ASSERT_TRUE(secret.has_value());
-  EXPECT_EQ(secret->size(), 32u);
+  expect_random_vec_of_size(1000);
+  expect_random_vec_of_size<zq_opaque_types::SecretBytes>(32);
+}
+
+// Draws `count` values for `n` and stops at the first that fails or is not below n. The values
+// drawn are added to `seen` where the caller passes one.
+void expect_draws_in_range(std::uint32_t n, int count, std::set<std::uint32_t>* seen = nullptr) {
+  SCOPED_TRACE(n);
+  for (int i = 0; i < count; ++i) {
+    const auto value = random_u32_n(n);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_LT(*value, n);
+    if (seen != nullptr) seen->insert(*value);
+  }
 }
 
 TEST(RandomTest, BoundedValuesStayInRange) {
-  EXPECT_EQ(random_u32_n(0), std::unexpected(RandomError{}));
-  EXPECT_EQ(random_u32_n(1), std::unexpected(RandomError{}));
-  bool seen[2] = {};
+  EXPECT_EQ(random_u32_n(0), kFailure);
+  EXPECT_EQ(random_u32_n(1), kFailure);
   // With two equally likely values, 200 draws miss one of them with probability 2^-199.
-  for (int i = 0; i < 200; ++i) {
-    const auto value = random_u32_n(2);
-    ASSERT_TRUE(value.has_value());
-    ASSERT_LE(*value, 1u);
-    seen[*value] = true;
-  }
-  EXPECT_TRUE(seen[0] && seen[1]);
-  for (int i = 0; i < 1000; ++i) {
-    // Here n is 2^24 - 1, so the mask is 0xFFFFFF and 0xFFFFFF itself is the one masked value to
-    // reject.
-    const auto value = random_u32_n(16777215);
-    ASSERT_TRUE(value.has_value());
-    ASSERT_LE(*value, 16777214u);
-  }
+  std::set<std::uint32_t> seen;
+  expect_draws_in_range(2, 200, &seen);
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1}));
+  // Here n is 2^24 - 1, so the mask is 0xFFFFFF and 0xFFFFFF itself is the one masked value to
+  // reject.
+  expect_draws_in_range(16777215, 1000);
 }
 
 TEST(RandomTest, BoundedValueMasksLittleEndianDrawsAndRejectsTooLargeOnes) {
@@ -92,10 +103,10 @@
       // mask 7: 5, 6 and 7 are rejected.
       {5, {{0x07, 0, 0, 0}, {0x06, 0, 0, 0}, {0x0C, 0, 0, 0}}, 4u},
       // A failed draw ends the operation, also after a rejected one.
-      {16777215, {{0xFF, 0xFF, 0xFF, 0xFF}, {}}, std::unexpected(RandomError{})},
+      {16777215, {{0xFF, 0xFF, 0xFF, 0xFF}, {}}, kFailure},
       // Nothing is drawn for n of 0 or 1.
-      {0, {}, std::unexpected(RandomError{})},
-      {1, {}, std::unexpected(RandomError{})},
+      {0, {}, kFailure},
+      {1, {}, kFailure},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -110,10 +121,10 @@
 TEST(RandomTest, FailingSourceFailsEveryOperation) {
   testing::ScopedByteSource source([](std::span<std::uint8_t>) { return false; });
   std::uint8_t buffer[12];
-  EXPECT_EQ(random_fill(buffer), std::unexpected(RandomError{}));
-  EXPECT_EQ(random_vec(16), std::unexpected(RandomError{}));
+  EXPECT_EQ(random_fill(buffer), kFailure);
+  EXPECT_EQ(random_vec(16), kFailure);
   // n must be at least 2 here, because smaller values fail before the source is asked.
-  EXPECT_EQ(random_u32_n(2), std::unexpected(RandomError{}));
+  EXPECT_EQ(random_u32_n(2), kFailure);
 }
 
 }  // namespace
